The suite about things the user keeps through a removal mostly checks that they are still there, not that they are unharmed. A note emptied by the uninstaller, a Theme value reset to another number, or a changed value in the 64-bit view's key would pass today. So would a desktop shortcut rewritten with the same target, or a note or shortcut left in place but scheduled to go at the next restart. Please have the suite verify that what the user made survives exactly as it was made. Keeping a name but losing its content is still data loss.

The KeepsRun scenario plants four things before the removal: a note in the install folder, a desktop shortcut pointing at notepad, a Theme value in the settings key and, on 64-bit Windows, an Other value in the uninstall key of the 64-bit view. The tests then look at the machine once the removal is over. They establish that these things exist, but they say little about what they contain.

The note is the clearest case. It is written with the four bytes "mine", and the later check compares ListFolder of the install folder with the single name notes.txt. ListFolder returns names only, so a note truncated to zero bytes gives the same list as an intact one. For the person who wrote it, the two outcomes are very different.

The registry checks have the same weakness. Theme is written as 2, and its test ends with values.count(L"Theme") being 1. If the uninstaller set Theme to 0, or replaced it with a string, the count would still be 1 and the test would pass. The Other value is written as 1 in the 64-bit view and is likewise only counted.

The shortcut is checked a little better, because its target is read back and compared. Even so, a shortcut saved again with the same target but a lost working folder or icon would pass. The uninstaller has to look into this file to decide whether it is its own, so accidentally saving it back is probably a realistic mistake. Comparing the bytes before and after covers any such change without listing the fields of a shell link.

There is also a delayed way to lose the files. Windows can hold a list of paths to remove at the next restart, and PendingRemovals returns that list. A note that is present after the removal but appears in the list is not really kept. The keeping tests do not consult the list, so I want one test that checks neither the note nor the desktop shortcut is in it.

For the numbers I prefer one small helper, HoldsNumber, over repeating the checks in two tests. It looks the name up, checks that the type is REG_DWORD and the size is that of a DWORD, and then compares the number. It returns an AssertionResult, so a failure says whether the value is gone, has another type or has another number. A missing name is still a failure, which means the helper covers everything the two count checks cover.

With Theme reset to 0, the present line compares 1 with 1 and passes. With HoldsNumber the type and size match, the held number is 0, and the test fails with "Theme is 0 instead of 2". With Theme untouched, the four bytes give 2 and the test passes. For the note, an emptied file passes the name list today, whereas comparing its text with NoteText gives "" against "mine" and fails.

The planted values need to be shared between the scenario and its tests, otherwise the expected numbers are repeated far from where they are written. I give them names next to ElsewhereTarget, which already serves both sides in this way. NotePath does the same for the note's path, which the planting, the text check and the restart check all use. The values themselves stay as they are: "mine", 2 and 1.

The shortcut's original bytes cannot be a constant, because the shell link object produces them. The scenario therefore reads the file straight after WriteShortcut and keeps the bytes in KeepsRun. I make that read part of the planted condition, so a shortcut that cannot be read stops the walk with the existing message instead of leaving an empty string to compare with. The comparison goes through EXPECT_TRUE with ==, since printing a binary file into the test output helps nobody.

One alternative is to carry out a restart within this scenario and look again afterwards. That would exercise the system's restart work more than the uninstaller, and it would add a step to a scenario whose tests inspect the machine right after the removal. Reading the pending list answers the question directly. I limit that test to the two files the user made. Whether the list may hold other entries, such as the uninstaller's temporary copy, is a separate matter that this test should not decide.

Some edge cases deserve care. On 32-bit Windows the Other value is not planted, so its check has to stay inside the RunsOn64BitWindows branch. If ReadKey fails there, the map stays empty and HoldsNumber reports the value as gone rather than reading anything. The size check comes before the memcpy, so a shorter value cannot cause a read past its data. The memcpy needs string.h, which I include explicitly. An empty pending list simply passes, which is the expected outcome when no removal waits.

None of this asks the uninstaller for new behaviour. The suite already expects these things to stay, and an uninstaller that leaves them alone also leaves their content alone. The tests should pin down the note's text, the shortcut's bytes, the type and number of both registry values, and the absence of both files from the restart list. The existing checks on folder names, the shortcut's target and the single remaining settings value stay in place, because they catch different mistakes.

@@ -1,6 +1,7 @@
 // A person removes Corvane after making things of their own beside it, while a
 // payload file is held open, or where no copy can be made in TEMP.
 #include <shlobj.h>
+#include <string.h>
 
 #include "common/Owned.h"
 #include "e2e/Inputs.h"
@@ -30,11 +31,38 @@
 // ---- What the user made stays ----
 
 const wchar_t ElsewhereTarget[] = L"C:\\windows\\notepad.exe";
+const char NoteText[] = "mine";
+const DWORD ThemeNumber = 2;
+const DWORD OtherNumber = 1;
+
+std::wstring NotePath()
+{
+    return InstallFolder() + L"\\notes.txt";
+}
+
+// Whether `name` is among the values as a REG_DWORD of exactly `number`.
+::testing::AssertionResult HoldsNumber(const RegistryValues& values, const wchar_t* name,
+                                       DWORD number)
+{
+    RegistryValues::const_iterator found = values.find(name);
+    if (found == values.end())
+        return ::testing::AssertionFailure() << driver::Narrow(name) << " is gone";
+    const RegistryValue& value = found->second;
+    DWORD held = 0;
+    if (value.type != REG_DWORD || value.data.size() != sizeof(held))
+        return ::testing::AssertionFailure() << driver::Narrow(name) << " is not a REG_DWORD";
+    memcpy(&held, value.data.data(), sizeof(held));
+    if (held != number)
+        return ::testing::AssertionFailure()
+               << driver::Narrow(name) << " is " << held << " instead of " << number;
+    return ::testing::AssertionSuccess();
+}
 
 struct KeepsRun
 {
     ::testing::AssertionResult walk = ::testing::AssertionSuccess();
     Removal removal;
+    std::string shortcutBytes; // the user's desktop shortcut before the removal
 
     void Take();
 };
@@ -46,11 +74,12 @@
         return;
     // A note in the product's folder, the desktop shortcut pointed elsewhere, a value
     // of the user's in the settings key, and a key of the same name in the other view.
-    bool planted = driver::WriteWholeFile(InstallFolder() + L"\\notes.txt", "mine") &&
+    bool planted = driver::WriteWholeFile(NotePath(), NoteText) &&
                    links::WriteShortcut(ShortcutPath(CSIDL_DESKTOP), ElsewhereTarget) &&
-                   WriteNumber(HKEY_CURRENT_USER, SettingsKeyPath(), L"Theme", 2) &&
+                   driver::ReadWholeFile(ShortcutPath(CSIDL_DESKTOP), shortcutBytes) &&
+                   WriteNumber(HKEY_CURRENT_USER, SettingsKeyPath(), L"Theme", ThemeNumber) &&
                    (!RunsOn64BitWindows() || WriteNumber(HKEY_LOCAL_MACHINE, UninstallKeyPath(),
-                                                         L"Other", 1, KEY_WOW64_64KEY));
+                                                         L"Other", OtherNumber, KEY_WOW64_64KEY));
     if (!planted)
     {
         walk = ::testing::AssertionFailure() << "the user's things cannot be made";
@@ -76,6 +105,10 @@
 TEST_F(UninstallKeeps, TheUsersFileKeepsItsFolders)
 {
     EXPECT_EQ(std::vector<std::wstring>{L"notes.txt"}, driver::ListFolder(InstallFolder()));
+    // The name alone is not enough: the note still reads as the user wrote it.
+    std::string text;
+    EXPECT_TRUE(driver::ReadWholeFile(NotePath(), text));
+    EXPECT_EQ(NoteText, text);
     EXPECT_EQ(std::vector<std::wstring>{L"Corvane" CORVANE_VERSION_TAG_W},
               driver::ListFolder(MakerFolder()));
 }
@@ -84,6 +117,13 @@
 {
     EXPECT_TRUE(SamePathText(ElsewhereTarget, ShortcutTarget(ShortcutPath(CSIDL_DESKTOP))));
     EXPECT_FALSE(driver::FileExists(ShortcutPath(CSIDL_PROGRAMS)));
+}
+
+TEST_F(UninstallKeeps, TheUsersShortcutIsNotRewritten)
+{
+    std::string bytes;
+    ASSERT_TRUE(driver::ReadWholeFile(ShortcutPath(CSIDL_DESKTOP), bytes));
+    EXPECT_TRUE(run->shortcutBytes == bytes) << "the shortcut file is not as the user left it";
 }
 
 TEST_F(UninstallKeeps, TheSettingsKeyKeepsTheUsersValueOnly)
@@ -91,7 +131,7 @@
     RegistryValues values;
     ASSERT_TRUE(ReadKey(HKEY_CURRENT_USER, SettingsKeyPath(), values));
     ASSERT_EQ(1u, values.size());
-    EXPECT_EQ(1u, values.count(L"Theme"));
+    EXPECT_TRUE(HoldsNumber(values, L"Theme", ThemeNumber));
 }
 
 TEST_F(UninstallKeeps, TheEntryGoesFromItsOwnRegistryViewOnly)
@@ -101,8 +141,19 @@
     {
         RegistryValues values;
         EXPECT_TRUE(ReadKey(HKEY_LOCAL_MACHINE, UninstallKeyPath(), values, KEY_WOW64_64KEY));
-        EXPECT_EQ(1u, values.count(L"Other"));
-    }
+        EXPECT_TRUE(HoldsNumber(values, L"Other", OtherNumber));
+    }
+}
+
+// A file that is there now but scheduled for removal is not kept.
+TEST_F(UninstallKeeps, NoFileOfTheUsersWaitsForTheRestart)
+{
+    std::vector<std::wstring> made = {NotePath(), ShortcutPath(CSIDL_DESKTOP)};
+    std::vector<std::wstring> pending = PendingRemovals();
+    for (const std::wstring& path : made)
+        for (const std::wstring& waiting : pending)
+            EXPECT_FALSE(SamePathText(path, waiting))
+                << driver::Narrow(path) << " would go at the restart";
 }
 
 // ---- A payload file held open waits for the restart ----
